The organ number shown on the postings form can disagree with the record being edited. After New, the number and name of the previously shown row stay on screen while the new record has no organ. A number typed while browsing also stays when Edit starts, although the row keeps its own organ. And saving with a single digit still in the number field loses the organ that leaving the field would have found. The form should show the record's own organ when an edit or insert starts, without changing the record, and Save should accept the short number.

The organ edit is not bound to a field, so two routines keep it and the record together. `orgaoDigitado` goes from the typed number to `CD_ORGAO`, and `mostrarOrgao` goes from the current row to the edit. The trouble is in the second direction: `mostrarOrgao` returns at once when `d->isEditing()` is true. That protects typed text, but it also means nothing refreshes the edit at the moment an edit or insert begins, when nothing has been typed for that record yet.

Take a current row whose organ is 01 and press New. The dataset goes to insert state with `CD_ORGAO` null, and `mostrarOrgao` leaves early, so 01 and its name stay on screen. The operator sees an organ and saves, but `RequiredGuard` makes `CD_ORGAO` required and the record has none. Choosing 01 through the search does not help: `setText` with the text already there emits no `textChanged`, so the code is never written. With the new behaviour the edit is blank after New, and choosing 01 is a real change that runs the lookup and writes the code.

The second case starts while browsing. The lookup runs on any text change and shows the name, but it writes `CD_ORGAO` only during an edit. If the row holds organ 01 and the operator types 05 before pressing Edit, the screen says 05 while the record keeps the code of 01, and a save stores 01. Showing the record's organ again as the edit starts puts 01 back, and the operator can then type 05 with effect.

`ui::DataSource` already announces state changes through `stateChanged`, so I can react when the state becomes `Edit` or `Insert`. That covers both cases in one place, whichever button or routine started the edit. Watching only `dataChanged` would be weaker, because it also signals whole-record changes that are not the start of an edit, and during an edit those must not replace typed text. Overriding the New and Edit buttons would need new declarations in the class and would miss edits begun in other ways.

For this to work, `mostrarOrgao` can no longer refuse to run while the dataset is editing, so the decision moves to its callers. The `dataChanged` handler, the end of Save and the end of Cancel each check `dsbase->isEditing()` first and leave the edit alone when it is true. After a refused save the typed number therefore stays, as it does now. The new state handler is the one that deliberately calls it during an edit, and it does so as the edit starts, before the operator can type.

There is a trap in simply dropping the guard. `mostrarOrgao` finishes by calling `orgaoDigitado(numero)` to get the name, and `orgaoDigitado` writes `CD_ORGAO` whenever the dataset is editing. Displaying a record would then assign to it. On an insert it would write a null, and on an edit it would rewrite the organ from its number. Either way the field setter marks the record modified before the operator has touched anything, and `checkBrowseMode` posts a modified record but cancels an unmodified one.

So the display path needs the name without the write. I move the name query into a small file-local function that takes the transaction and the number, trims the number, and returns a null value without querying when it is empty. `orgaoDigitado` uses it for the name and keeps its own code lookup and write. `mostrarOrgao` uses it inside `run`, so a failing query still goes through the form's error handling. Testing `m_mostrando` inside `orgaoDigitado` instead would also work, but that flag would then have two meanings.

On an insert the dataset reads from the new record's buffer, so `NUM_ORGAO` is null there and `asString` gives an empty text; the edit and the name both go blank. On an edit the buffer starts from the row, so the stored number appears. If New fills `CD_ORGAO` with a value of its own, the display leaves that value alone, although the edit would stay blank; I think this register probably has no such value, but its description still has to be checked.

The third case is at Save. The number is two digits wide and is padded when the edit is left, but Save can run while the cursor is still in it, for instance from a keyboard shortcut. With 1 typed, the lookup asks for organ 1, probably finds nothing because numbers are stored as 01, and leaves `CD_ORGAO` null. Under the present lines Save goes on with that null and the required check turns it down. Under the new lines Save first pads the text to 01, `textChanged` runs the lookup, and the code is in the record before the later checks read it.

I pad at Save only when the edit has text and `CD_ORGAO` is null. A number that already matched an organ is not touched, so a row whose organ happens to be stored with one digit does not lose it on a save that never went near this edit. An empty edit is skipped too, so a missing organ is still refused. An unknown number such as 99 is already two digits wide, so `setText` changes nothing and the save is refused as before.

Tests should pin the starting states first. With a row of organ 01 current, New should leave the edit and the name empty, and setting the edit to 01 should then fill `CD_ORGAO`. With 05 put in the edit while browsing, Edit should show 01 and its name again, `CD_ORGAO` should be unchanged, and `isModified()` should still be false.

For Save, a test should put 1 in the edit without leaving it, save, and find the code of organ 01 stored. A refused save with 99 should leave 99 on screen, which guards the check that moved out of `mostrarOrgao`. Cancel after typing another number should bring the row's stored number and name back.

@@ -2,8 +2,9 @@
  * Edits postings, where the user gives the organ by number while the record stores its code.
  * Typing, the F2 search and the padding on leaving the edit all end in orgaoDigitado, which looks
  * the number up, shows the name and, during an edit, writes CD_ORGAO. In the other direction
- * mostrarOrgao fills the edit from the current row, but only outside an edit, so that typed text
- * is not overwritten.
+ * mostrarOrgao fills the edit and the name from the current record and writes nothing to it. It
+ * runs outside an edit and once as an edit or insert starts, so that the number shown is the
+ * record's own and text typed after that is not overwritten.
  */
 #include "registers/forms/TfrmLotacoes.h"
 
@@ -16,6 +17,20 @@
 #include <QLineEdit>
 
 namespace registers::forms {
+
+namespace {
+
+// The name of the organ with this number; null, without a query, for an empty number.
+db::Value nomeParaNumero(db::Transaction& tx, const QString& numero)
+{
+    const QString num = numero.trimmed();
+    if (num.isEmpty())
+        return db::Value();
+    const std::vector<std::pair<QString, db::Value>> p{{QStringLiteral("NUM"), db::Value(num)}};
+    return db::scalar(tx, QStringLiteral("select first 1 O.NOME from ORGAO O WHERE NUM_ORGAO = :NUM"), p);
+}
+
+} // namespace
 
 TfrmLotacoes::TfrmLotacoes(RegisterEnv env, QWidget* parent)
     : TfrmCadastro(descricaoLotacoes(), std::move(env), parent)
@@ -37,10 +52,16 @@
                 m_orgao.edit->setText(chosen->toString());
         });
     });
+    // An edit or insert starts with the record's own organ: the edit may still hold the number of
+    // the row shown before New, or one typed while browsing, which was never written.
+    connect(dsbase, &ui::DataSource::stateChanged, this, [this](ds::DatasetState state) {
+        if (state == ds::DatasetState::Edit || state == ds::DatasetState::Insert)
+            mostrarOrgao();
+    });
     // A null field means that the row as a whole changed and not one value of it, so only then is
-    // the organ shown again.
+    // the organ shown again, and not during an edit, where it would replace the typed number.
     connect(dsbase, &ui::DataSource::dataChanged, this, [this](ds::Field* f) {
-        if (!f)
+        if (!f && !dsbase->isEditing())
             mostrarOrgao();
     });
     mostrarOrgao();
@@ -57,7 +78,7 @@
         // during an edit, CD_ORGAO is cleared.
         if (!num.isEmpty()) {
             const std::vector<std::pair<QString, db::Value>> p{{QStringLiteral("NUM"), db::Value(num)}};
-            nome = db::scalar(dm().VADIravid, QStringLiteral("select first 1 O.NOME from ORGAO O WHERE NUM_ORGAO = :NUM"), p);
+            nome = nomeParaNumero(dm().VADIravid, num);
             codigo = db::scalar(dm().VADIravid,
                                 QStringLiteral("select first 1 O.CODIGO AS CODIGO from ORGAO O WHERE NUM_ORGAO = :NUM"), p);
         }
@@ -71,7 +92,7 @@
 void TfrmLotacoes::mostrarOrgao()
 {
     ds::Dataset* d = dataset(0);
-    if (!m_orgao.edit || !d || d->isEditing())
+    if (!m_orgao.edit || !d)
         return;
     QString numero;
     if (d->isActive() && !d->isEmpty())
@@ -80,9 +101,11 @@
     m_mostrando = true;
     m_orgao.edit->setText(numero);
     m_mostrando = false;
-    // setText emits nothing when the text stays the same, and m_mostrando mutes it when it
-    // changes, so the name lookup is called directly.
-    orgaoDigitado(numero);
+    // The name is looked up here and not through orgaoDigitado, which would write CD_ORGAO and
+    // mark as modified a record whose edit or insert is only starting.
+    run([&] {
+        m_orgao.nome->setText(nomeParaNumero(dm().VADIravid, numero).toString());
+    });
 }
 
 void TfrmLotacoes::BTNSalvarClick()
@@ -91,6 +114,11 @@
         ds::Dataset* d = dataset(0);
         if (!d || !d->isEditing())
             return;
+        // Save can run with the cursor still in the edit, before its number is padded. The padded
+        // text runs the lookup again; a number that already found its organ is left alone.
+        if (!m_orgao.edit->text().trimmed().isEmpty()
+            && valorCampo(*d, QStringLiteral("CD_ORGAO")).isNull())
+            m_orgao.edit->setText(completarZeros(m_orgao.edit->text(), 2));
         if (valorCampo(*d, QStringLiteral("INFTCM")).isNull())
             d->fieldByName(QStringLiteral("INFTCM")).setAsString(QStringLiteral("N"));
         if (valorCampo(*d, QStringLiteral("DISTRITO")).isNull())
@@ -108,15 +136,17 @@
         RequiredGuard required(*d, {QStringLiteral("CD_ORGAO")});
         saveCurrent();
     });
-    // While the row is still being edited, as after a refusal, this changes nothing; once it is
+    // While the row is still being edited, as after a refusal, the typed number stays; once it is
     // saved, the edit shows the stored organ.
-    mostrarOrgao();
+    if (!dsbase->isEditing())
+        mostrarOrgao();
 }
 
 void TfrmLotacoes::BTNCancelarClick()
 {
     TfrmCadastro::BTNCancelarClick();
-    mostrarOrgao();
+    if (!dsbase->isEditing())
+        mostrarOrgao();
 }
 
 } // namespace registers::forms
